ButtonsOverSceneObjects misjudges two situations. A main screen button that lies wholly outside the window, or that its clipping panels hide, is still reported as covering a scene object, although a player sees nothing of it there. And when the main screen has no buttons up, or the scene has no tappable objects, the result is an empty list, so a layout test passes without comparing anything. Count just the part of a button that is in sight, and return an entry saying so when there are no buttons or no objects. Entries for real overlaps keep their wording.

ButtonsOverSceneObjects takes each tappable widget under the main screen, skips those at least 0.9 of the window wide, and reports a pair when the object's box meets both the window and the button's box. The button's own position relative to the window is never tested. MainScreenCover.h promises that what counts is "the part in sight", and for objects that nearly holds, but for buttons the whole rectangle is used wherever it lies.

The missing condition is narrower than it first looks. If three upright rectangles with a positive area meet pairwise, they share a common area, so an object and a button that both reach into the window and meet each other also meet inside it. The wrong reports therefore come from buttons that lie wholly outside the window while the object is cut by its edge. In a 720x1280 window, take a button with rect [-200, 600, 150, 80] and an object with rect [-120, 590, 300, 100]. The object spans x from -120 to 180 and meets the window, and it meets the button between -120 and -50, so the pair is reported today, though no pixel of that button is on screen.

Clipping panels cause the same kind of error inside the window. A button at y 900 to 980 under a panel that shows only y 600 to 880 is not drawn at all, yet its full rectangle is compared with the objects behind it. layout::Widget already carries this information in its optional clip, so I read the widgets through layout::FromList instead of picking JSON fields by hand. That gives me path, rect, tappable and clip as typed members, and I do not have to assume how the clip is stored in the JSON.

I considered just adding a test of the button against the window to the existing condition. That would fix the first example but not the clipped button, and each further limit would need another pairwise test. Reducing the button once to its part in sight is simpler: I intersect its rectangle with the window and then with the clip, if there is one. The object then needs a single comparison, because anything that meets a non-empty area inside the window is itself in the window. In the first example the part in sight gets x0 = 0 and x1 = -50, which is empty, so the new code reports nothing.

An intersection of disjoint boxes comes out inverted, and Meet does not reject that by itself. A large object around an inverted box can satisfy all four of its comparisons. So Box needs a check for emptiness, and the loop must skip such buttons before calling Meet. One side effect is that a button of zero width or height, which Meet accepts today when it lies strictly inside an object, no longer counts. Such a button has no area to hide anything with, so I accept that. The object's box stays as reported, and so an object without area is still compared as it is now.

The second problem is the empty result. The function already returns an entry for a wrong window size, so that a test expecting an empty list fails rather than measuring the wrong layout. The same reasoning applies when the main screen is closed. Today no path starts with the prefix, the loop never reaches the objects, and the caller gets an empty list that reads as "all clear". With the new code it gets "the main screen has no buttons up". An empty object list likewise gives "the scene has no objects to tap".

I count buttons for that message before looking at whether they are in sight. A main screen whose buttons are all slid out or clipped really is open and really does leave the airport clear, so it should return an empty list. The background filter still applies to the whole rectangle, not the cut one. Otherwise a full-width background that is mostly clipped would suddenly count as a button.

Callers keep the same signature, and an overlap entry is still the path below the main screen, " over " and the object's name, in widget order and then object order. A caller that expects an empty list with the airport and main screen up should be unaffected, since overlaps can only become fewer. A caller that runs it without either would now get an entry, which is the purpose, but it is worth checking that none does so deliberately.

A test should pin down a button outside the window beside an object cut by the edge, a button wholly outside its clip, and one partly clipped whose remaining part still covers an object and must still be reported. It should also check the result with the main screen closed, which must not be empty.

@@ -1,6 +1,7 @@
 /*
  * Compares the main screen's buttons with what the airport scene shows, using the running game's
- * live widgets and scene. ButtonsOverSceneObjects works on the rectangles WidgetList reports;
+ * live widgets and scene. ButtonsOverSceneObjects works on the rectangles WidgetList reports, each
+ * button's cut down to the part in sight;
  * SceneCaptions draws the scene once and reads back where its texts landed, in the form
  * layout::ButtonsOverSceneCaptions takes. Both use the current UIRoot screen size, so the UI must
  * be up and laid out first.
@@ -19,17 +20,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace mainscreen {
 namespace {
 struct Box {
     float x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
+Box Of(const engine::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 Box Of(const nlohmann::ordered_json& rect) {
     const float x = rect[0].get<float>(), y = rect[1].get<float>();
     return {x, y, x + rect[2].get<float>(), y + rect[3].get<float>()};
 }
 // Rectangles that only touch do not meet, and unlike layout::Overlap there is no slack.
 bool Meet(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+// What two boxes share; Empty() when they are apart, and then no use to Meet.
+Box Common(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// A button of the main screen: its path below the screen, and the part of it in sight.
+struct Button {
+    std::string name;
+    Box seen;
+};
+// Every button that is up, those out of sight included (their `seen` is empty).
+std::vector<Button> MainScreenButtons(const Box& window) {
+    std::vector<Button> out;
+    const std::string main = "UI Root/mainUI(Clone)/";
+    for (const layout::Widget& w : layout::FromList(WidgetList::Collect())) {
+        if (w.path.rfind(main, 0) != 0 || !w.tappable) continue;
+        const Box whole = Of(w.rect);
+        // The screen's full-size backgrounds are no buttons.
+        if (whole.x1 - whole.x0 >= window.x1 * 0.9f) continue;
+        Box seen = Common(whole, window);
+        if (w.clip) seen = Common(seen, Of(*w.clip));
+        out.push_back({w.path.substr(main.size()), seen});
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<std::string> ButtonsOverSceneObjects(int32_t width, int32_t height) {
@@ -42,20 +72,18 @@
         return out;
     }
     const Box window{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
-    const std::string main = "UI Root/mainUI(Clone)/";
     const nlohmann::ordered_json objects = WidgetList::SceneObjects();
-    for (const auto& w : WidgetList::Collect()) {
-        const std::string path = w["path"].get<std::string>();
-        if (path.rfind(main, 0) != 0 || !w["tappable"].get<bool>()) continue;
-        const Box button = Of(w["rect"]);
-        // The screen's full-size backgrounds are no buttons.
-        if (button.x1 - button.x0 >= window.x1 * 0.9f) continue;
+    const std::vector<Button> buttons = MainScreenButtons(window);
+    // Nothing to compare comes back as an entry too: an empty list means looked at and clear.
+    if (buttons.empty()) out.push_back("the main screen has no buttons up");
+    if (objects.empty()) out.push_back("the scene has no objects to tap");
+    for (const Button& button : buttons) {
+        // A button out of sight hides nothing, wherever its rectangle lies.
+        if (button.seen.Empty()) continue;
         for (const auto& o : objects) {
-            const Box box = Of(o["rect"]);
-            // An object wholly outside the window is passed over, even if a button reaches out
-            // there.
-            if (Meet(box, window) && Meet(box, button))
-                out.push_back(path.substr(main.size()) + " over " + o["name"].get<std::string>());
+            // The part in sight lies inside the window, so an object wholly outside never meets it.
+            if (Meet(Of(o["rect"]), button.seen))
+                out.push_back(button.name + " over " + o["name"].get<std::string>());
         }
     }
     return out;
